claimRow in GoodsDetailCouponView mixes several jobs in one body: composing the claim's request parameters, judging the service's reply inside the completion handler, and updating the coupon and its owner. This makes the claim flow hard to follow. Simplify it so that claimRow reads as the sequence of a claim, with the request's contents and the reply's rules each kept apart. Behaviour must stay exactly the same.

Today claimRow carries the details of the service protocol in the middle of its own logic. Once the coupon is in m_claiming, it fills a QVariantMap with CouponsAction and seller_id, and then adds coupons_code if promo_code is not empty. Inside the completion handler, right after the coupon leaves m_claiming, it checks the type of the reply, converts it to a map, compares Code with "0000" and shows Message in a toast on a mismatch. Only after that does the handler reach its real purpose, which is setting coupon->state and calling BackCoupon. A reader who wants to check when a coupon is released or marked has to read past field names and reply codes.

I move these two pieces into free functions in the file's anonymous namespace. claimParams takes the coupon and returns the finished map, while claimAccepted takes the reply, answers whether the claim went through, and shows the refusal message itself. Neither piece needs the view: the first uses the coupon and the shared Singleton, the second only the reply and Kit::Toast. Private member functions would work too, but they would have to be declared in the header for no gain. I let claimAccepted show the toast because the two failures differ: a reply that is not a map stays silent here, since the service client has already given the reason, whereas a refusal shows the service's text. A plain bool without the toast would push that distinction back into the handler.

The order of steps has to survive. The parameters are still built before the X_Net object is created, so I keep the local params and only change how it is filled. The release from m_claiming still comes before the reply is judged, so a coupon whose claim failed can be tapped again. The early return on failure still precedes coupon->state = 1. Passing *coupon to claimParams is safe, because claimRow returns early for a null coupon before that point.

Take a coupon whose promo_code is "A12". The present lines produce a map with CouponsAction "setcouponsuser", the seller's id and coupons_code "A12", and claimParams returns the same three entries; with an empty promo_code both give only the first two. For a reply with Code "1001" and Message "sold out", the present handler shows "sold out" and returns with the state untouched. In the new form claimAccepted shows the same text and returns false, so the handler returns at the same point. With Code "0000" it returns true and the coupon is marked.

The tests already drive claims through claimRow, whose signature does not change, so they should need no adjustment. The cases worth pinning down there are a coupon with and without a code, a refused claim that can be repeated, and a reply that is not a map, which must leave the coupon unclaimed without a toast from this view.

@@ -17,6 +17,30 @@
 
 namespace {
 const QColor kCouponSheetBand(240, 240, 240);
+
+// What the claim request says: this coupon, for the logged-in seller.
+QVariantMap claimParams(const GoodsDetailCouponModel &coupon)
+{
+    QVariantMap params { { QStringLiteral("CouponsAction"), QStringLiteral("setcouponsuser") },
+                         { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } };
+    if (!coupon.promo_code.isEmpty())
+        params.insert(QStringLiteral("coupons_code"), coupon.promo_code);
+    return params;
+}
+
+// Whether the reply grants the claim. A refusal is shown to the user here.
+bool claimAccepted(const QVariant &reply)
+{
+    // No reply object: the service client has said why.
+    if (reply.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = reply.toMap();
+    if (map.value(QStringLiteral("Code")).toString() != u"0000") {
+        Kit::Toast::show(map.value(QStringLiteral("Message")).toString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 GoodsDetailCouponView::GoodsDetailCouponView(const QRectF &frame, const GoodsDetailCouponModelList &coupons)
@@ -114,10 +138,7 @@
     if (!coupon || coupon->isClaimed() || m_claiming.contains(coupon.get()))
         return;
     m_claiming.insert(coupon.get());
-    QVariantMap params { { QStringLiteral("CouponsAction"), QStringLiteral("setcouponsuser") },
-                         { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } };
-    if (!coupon->promo_code.isEmpty())
-        params.insert(QStringLiteral("coupons_code"), coupon->promo_code);
+    const QVariantMap params = claimParams(*coupon);
     auto *net = new X_Net(this);
     // The sheet may be gone when the reply comes, hence the guarded pointer. The coupon is
     // captured as a shared pointer, which keeps the record alive and its address in m_claiming
@@ -129,14 +150,8 @@
         // Released before the reply is judged, so that a coupon whose claim failed can be tapped
         // again.
         self->m_claiming.remove(coupon.get());
-        // No reply object: the service client has said why.
-        if (reply.typeId() != QMetaType::QVariantMap)
+        if (!claimAccepted(reply))
             return;
-        const QVariantMap map = reply.toMap();
-        if (map.value(QStringLiteral("Code")).toString() != u"0000") {
-            Kit::Toast::show(map.value(QStringLiteral("Message")).toString());
-            return;
-        }
         // Set before the callback and the reload, so that both see the new state.
         coupon->state = 1;
         if (self->BackCoupon)
